When the installation's records file is an Access database, the first save makes a new records file beside it. Making that file is the most expensive step of a save, and it should happen once per installation. The tests check this only within one `SqliteRecordsDatabase` object, so a file made again at each program start would go unnoticed. Cover a later session on the same game folder. It should find the earlier run, leave the file unchanged when it only reads, and store a run on another stage without making the file again. Also check that reading before the first save adds no file to the folder.

The expensive part of keeping records beside an Access database is making the SQLite file from the schema script. An ordinary save only writes rows and, on a stage new to the file, adds that stage's table, while the first one has to create a whole database before that. The design is meant to pay this cost once for an installation. I want the tests to hold that property where it matters, which is across program starts.

The present test does not reach that far. It builds one `SqliteRecordsDatabase` called `db`, saves a run through it and expects `madeRecordsFile` to be true. It then saves a second run through the same `db` and expects `madeRecordsFile` to be false. The second expectation holds whether the database object looks at the disk or merely remembers that it has already made the file.

Those two behaviours differ as soon as the program is closed and opened again. A remembered flag would be gone, and the next save would try to make the file a second time. `createRecordsDatabase` is declared to refuse an existing file, so such a regression would probably show up either as a failing save or, if someone worked around the refusal, as lost records. The class declares only `m_path` as its data, so I expect the current code to pass. My aim is to keep it that way.

This is a test file, so nothing here makes a hot path faster. The closest useful work is to pin the behaviour that keeps later saves cheap. I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to the code. The `madeRecordsFile` flag and the contents of the files state the same property exactly.

The new test therefore uses two objects on one game folder. The first lives in its own block, saves a run with the time 03:00.00 and must report that it made the file. The second, `later`, is constructed from the same `installed` path after the first is destroyed. Since every operation opens the file for itself and releases it at its end, a second object stands in well for a second program start.

The later session begins by reading. I take the bytes of `Chronos.sqlite` after the first session, let `later` fetch the stage row, and compare the bytes again. The row must give 03:00.00 and the bytes must match. Reads are documented as opening the file in a mode that never creates it, so a byte comparison is a fair expectation, and it would catch a read path that rebuilds or rewrites the file.

Then the later session saves. I use a copy of the first run with its stage key changed from 3_5 to 3_6 and its time set to 03:10.00. A different stage is the more demanding choice, because each stage has its own table, so the save has to add a table to a file that already exists. The save must complete with `madeRecordsFile` false. Afterwards stage 3_5 must still give 03:00.00 and stage 3_6 must give 03:10.00. If the file had been made afresh, the 3_5 row would be missing and the helper would return `<no row>`.

With the present lines, the same sort of input proves less. The first save with 03:00.00 gives true, the second with 02:57.00 gives false, and both answers come from one object. An implementation that kept the answer in a member would give the same pair and pass. Under the new test it would give true for the 3_6 save, or fail that save outright, and either result is caught.

The first test has a smaller gap on the reading side. Before any save it checks that `Chronos.sqlite` does not exist, but a read that left a file under some other name would pass. I add a listing of the `Chronos` folder, which must contain only `Chronos.mdb` at that point. I do not list the folder after a save, because whether the SQLite engine leaves any companion file there is its own affair and not a promise of this code.

Both tests need the same setup and the same way of saving, so I move those into helpers. `installRecordsFile` makes the folder and writes the bytes, and it returns false if either step fails, so one `ASSERT_TRUE` still covers both. `storeRun` takes the run by value. That matters because `SaveRunToChronos` takes a non-const reference and sets the progress to 0 after a completed save. With a copy, `first` can stay const and be used again for the key and as the base of the second run. The date and the `true` argument are the ones the first test already passes, so its two saves receive the same input as before.

`storedTime` reads the `RTime` column and turns a failed read or a missing row into a visible text, which makes a failed comparison easy to understand. I leave the first test's own row check alone, since it asserts separately that the read succeeds. The new test runs with the Jet header only. The first test already goes through Jet and ACE, and once a file is recognised the question of a later session should not depend on the engine's name, so a second pass would mostly add disk work to the suite.

The new test ends by comparing the installation's file with its original bytes, because the guarantee that it stays untouched should hold in later sessions too. The opening comment of the file gains the statement that the file beside is made once and that later sessions use it. I also include the headers for `QDateTime` and `QStringList`, since the tests now name both types directly. What remains to be confirmed is a run of the whole suite. Every new expectation rests on documented behaviour, so I expect it to pass without any change to the program.

@@ -1,10 +1,13 @@
 // A game folder whose installation ships its records file as an Access database, which SQLite
-// cannot open: the file stays as it was, byte for byte, and the records are kept beside it.
+// cannot open: the file stays as it was, byte for byte, and the records are kept beside it, in a
+// file that is made once and that later sessions go on with.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/RunRecord.h"
@@ -44,15 +47,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts a records file of these bytes where the installation has its own.
+bool installRecordsFile(const QTemporaryDir& game, const QByteArray& bytes)
+{
+    return QDir(game.path()).mkpath(QStringLiteral("Chronos"))
+        && writeFile(SqliteRecordsDatabase::pathIn(game.path()), bytes);
+}
+
+// Saves a copy of the run (a save changes the run's progress) at a fixed time.
+Result<ChronosSave> storeRun(SqliteRecordsDatabase& db, RunRecord run)
+{
+    const QDateTime now(QDate(2010, 8, 5), QTime(21, 0));
+    return SaveRunToChronos(db, run, true, now);
+}
+
+// The finish time stored for the run's configuration ("<no row>" when it has no row).
+QString storedTime(SqliteRecordsDatabase& db, const RunRecord& run)
+{
+    const Result<std::optional<StoredRow>> row = db.stageRow(*recordsKeyOf(run));
+    if (!row.ok() || !row->has_value()) {
+        return QStringLiteral("<no row>");
+    }
+    return (*row)->value(QStringLiteral("RTime")).value_or(QStringLiteral("<none>"));
+}
+
 TEST(RecordsFile, AnAccessFileIsLeftAsItIsAndTheRecordsAreKeptBesideIt)
 {
     for (const char* engine : {"Jet", "ACE"}) {
         SCOPED_TRACE(engine);
         QTemporaryDir game;
-        ASSERT_TRUE(QDir(game.path()).mkpath(QStringLiteral("Chronos")));
         const QString installed = SqliteRecordsDatabase::pathIn(game.path());
         const QByteArray original = accessFile(engine);
-        ASSERT_TRUE(writeFile(installed, original));
+        ASSERT_TRUE(installRecordsFile(game, original));
         const QString beside = game.filePath(QStringLiteral("Chronos/Chronos.sqlite"));
         SqliteRecordsDatabase db(installed);
         EXPECT_TRUE(isAccessDatabase(installed));
@@ -67,17 +93,17 @@
         EXPECT_TRUE(
             db.mileageRows({first.RunDriver, std::nullopt, 0, std::nullopt, {}}).valueOr({{}}).empty());
         EXPECT_FALSE(QFile::exists(beside));
+        const QDir folder(game.filePath(QStringLiteral("Chronos")));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("Chronos.mdb")});
 
         // The first save makes the file beside it from the schema script and says so, once.
-        RunRecord run = first;
-        const QDateTime now(QDate(2010, 8, 5), QTime(21, 0));
-        const Result<ChronosSave> saved = SaveRunToChronos(db, run, true, now);
+        const Result<ChronosSave> saved = storeRun(db, first);
         ASSERT_TRUE(saved.ok()) << saved.status().message().toStdString();
         EXPECT_TRUE(saved->completed);
         EXPECT_TRUE(saved->madeRecordsFile);
         EXPECT_EQ(recordsSchemaVersion(beside).valueOr(-1), kRecordsSchemaVersion);
-        run = runOf("00:59.00", "01:58.00", "02:57.00", 100);
-        const Result<ChronosSave> again = SaveRunToChronos(db, run, true, now);
+        const Result<ChronosSave> again =
+            storeRun(db, runOf("00:59.00", "01:58.00", "02:57.00", 100));
         ASSERT_TRUE(again.ok());
         EXPECT_TRUE(again->completed);
         EXPECT_FALSE(again->madeRecordsFile);
@@ -87,6 +113,40 @@
         EXPECT_EQ((*row)->value(QStringLiteral("RTime")), "02:57.00");
         EXPECT_EQ(readAll(installed), original) << "the installation's file is untouched";
     }
+}
+
+TEST(RecordsFile, ALaterSessionGoesOnWithTheFileMadeBefore)
+{
+    QTemporaryDir game;
+    const QString installed = SqliteRecordsDatabase::pathIn(game.path());
+    const QByteArray original = accessFile("Jet");
+    ASSERT_TRUE(installRecordsFile(game, original));
+    const RunRecord first = runOf("01:00.00", "02:00.00", "03:00.00", 100);
+    {
+        SqliteRecordsDatabase earlier(installed);
+        ASSERT_TRUE(storeRun(earlier, first).valueOr({}).madeRecordsFile);
+    }
+    const QString beside = game.filePath(QStringLiteral("Chronos/Chronos.sqlite"));
+    const QByteArray made = readAll(beside);
+    ASSERT_FALSE(made.isEmpty());
+
+    // Reading finds the earlier session's run and leaves the file as it was.
+    SqliteRecordsDatabase later(installed);
+    EXPECT_EQ(later.databasePath(), beside);
+    EXPECT_EQ(storedTime(later, first), "03:00.00");
+    EXPECT_EQ(readAll(beside), made);
+
+    // A run on a stage new to the file goes into that file: it is not made again.
+    RunRecord second = first;
+    second.RunStageKey = QStringLiteral("3_6");
+    second.RunTime = QStringLiteral("03:10.00");
+    const Result<ChronosSave> saved = storeRun(later, second);
+    ASSERT_TRUE(saved.ok()) << saved.status().message().toStdString();
+    EXPECT_TRUE(saved->completed);
+    EXPECT_FALSE(saved->madeRecordsFile);
+    EXPECT_EQ(storedTime(later, first), "03:00.00");
+    EXPECT_EQ(storedTime(later, second), "03:10.00");
+    EXPECT_EQ(readAll(installed), original);
 }
 
 TEST(RecordsFile, OnlyAnAccessHeaderSendsTheRecordsBeside)
